The window host tests can blame the wrong test and can let a broken host pass. An override cursor left behind by one test or data row also fails the ones after it, although only the row that leaked it should fail. The busy test would accept a repeated busy call that ends the busy state. The message test ignores what a question says and which window it belongs to. Detailed messages and refusal messages, including the user's answer to a refusal, need coverage too. Existing checks must stay at least as strict, and the program itself must not change.

I start with `cleanup`, because it contains an actual mistake. It runs `QVERIFY(!QApplication::overrideCursor())` and nothing else, and its comment promises that the row that left a cursor behind is the one that fails. The first half works, since the leaking row does fail. But the check only looks at the cursor and never takes it away, so the cursor is still there when the next test finishes.

Take a host whose `setBusy(false)` forgets to restore the cursor, with one cursor left when `busyAndIdle` returns. Under the present lines `cleanup` fails there, and it fails again after every later test, although those tests have nothing to do with the cursor. The report then shows several failures for one fault, and the comment is wrong about which of them matters.

The new `cleanup` pops override cursors in a loop until none is left, counts them, and then compares the count with 0. In the same example the count is 1, so `busyAndIdle` fails with 1 against 0, and the next test starts with an empty stack and passes on its own merits. Popping has to come before the comparison, because `QCOMPARE` returns from the function when it fails.

A loop is needed rather than a single `restoreOverrideCursor`, because Qt stacks override cursors. A host that pushes twice and pops once leaves one, but one that never pops can leave two or more, and a single pop would carry the rest into the next test. The count also makes the failure message more useful than a plain false, since it says how many pushes were unmatched.

I could instead have put the restoring into `init`, or into the destructor of the test's `Controls`. An `init` would clean up just as well, but it would split one concern over two functions. A destructor that restores the cursor would hide the leak from `cleanup` altogether. Keeping detection and repair together in `cleanup` is the smallest arrangement that makes the comment true.

The second weakness is in `busyAndIdle`. The test calls `setBusy(true)` a second time to show that the repeat pushes no further cursor, but it checks nothing between that call and the following `setBusy(false)`. Suppose the host treated the repeated call as a toggle and went idle. The window would be enabled, the cursor gone and the focus back in `txtPrefix`; `setBusy(false)` would then find nothing to do, and each remaining check would still pass.

The new lines look at the state directly after the repeated call: `isBusy()` is true, the window is disabled and an override cursor is set. The toggling host fails at the first of these. `BusyWindow` documents that saying the same twice does nothing, so this expectation is part of its contract and not a guess about the implementation. I also ask `isBusy()` before the first call and after each of the first two idle calls, because otherwise a host that always answers true would satisfy the new check.

The repeated `setBusy(false)` deserves the same care. At present only the cursor is checked after it, so a second idle call that moved the focus or disabled the window would go unnoticed. I check the enabled state and the focus there as well. The child `txtPrefix` is checked for being enabled after the first idle call, which mirrors the check that it is disabled while the host is busy.

One more busy case comes from the focus being remembered by the host. The present test has a single busy period, so a host that stored the focus widget once and never updated it would pass. I move the focus to `txtName` and go busy and idle once more. The correct host gives the focus back to `txtName`, whereas the stale one gives it to `txtPrefix` and fails. The window is already active at that point, so this needs no further waiting.

In `messagesGoToTheService` the question part is thinner than it looks. Both questions have the same text, and only their number is compared, so a host that passed on an empty or altered text would still reach the size of 2. I give the two questions different texts and compare the whole list. That still implies two entries, so the check becomes stricter and nothing is lost. The Yes and No answers stay checked as they are.

The parent has a similar hole. `lastParent` is compared with the window only after `showMessage`, and nothing looks at it after a question. Adding the comparison alone would not be enough, because the earlier message has already left the right pointer there. So I clear `lastParent` before the question. A host that passes a null parent to `askYesNo` then leaves it null, and the comparison with `&c.window` fails.

After `setMessageService(other)` only a message is sent, so a host that kept asking its questions through the first service would pass. I set `other.answerYes` to true while the first service still answers No. A Yes can then come only from the new service, and the list in `other` together with the unchanged count of 2 in the old one confirms where the question went. This also covers that the switch applies to both kinds of call.

Detailed messages and refusals need tests of their own, because `RunHost` supplies fallbacks for both. The fallback for a detailed message drops the details and shows the text alone, and the fallback for a refusal shows the text and returns false. If the window host lost either override, the program would still compile and the user would lose the details or the choice to see no more refusals. The detailed test therefore compares text, details and parent. The refusal test has a row for each answer: with the box checked, the fallback gives false where true is expected, and with it unchecked, the `refusals` count of 0 instead of 1 gives it away.

In the refusal rows I set `answerYes` to the opposite of the expected result, so a host that sent a refusal through `askYesNo` would return the wrong value, and the empty question list shows the same thing directly. I leave out `showInterruption`, because the exit status it passes on probably depends on the signal number and I would have to confirm that mapping first. Everything the new checks use is already declared by the host and by `RecordingMessages`, so no include and no program code has to change.

@@ -110,6 +110,9 @@
     void progress();
     void busyAndIdle();
     void messagesGoToTheService();
+    void detailedMessageKeepsItsDetails();
+    void refusalAnswer_data();
+    void refusalAnswer();
     void yieldHandlesPendingEvents();
     void ownName();
 };
@@ -117,8 +120,14 @@
 void TestWindowHost::cleanup()
 {
     // The override cursor belongs to the whole application and would outlast a test's Controls.
-    // This runs after each data row too, so the row that left one behind is the one that fails.
-    QVERIFY(!QApplication::overrideCursor());
+    // This runs after each data row too. Whatever is left is taken off before the check, so the
+    // row that left one behind is the only one that fails for it.
+    int leftBehind = 0;
+    while (QApplication::overrideCursor()) {
+        QApplication::restoreOverrideCursor();
+        ++leftBehind;
+    }
+    QCOMPARE(leftBehind, 0);
 }
 
 void TestWindowHost::selectedMode_data()
@@ -247,6 +256,7 @@
     c.window.show();
     // QApplication::focusWidget reports a widget only while its window is active.
     QVERIFY(QTest::qWaitForWindowActive(&c.window));
+    QVERIFY(!c.host.isBusy());
     c.txtPrefix.setFocus();
     QCOMPARE(QApplication::focusWidget(), &c.txtPrefix);
 
@@ -260,13 +270,33 @@
     // Qt stacks override cursors: a second push here would leave one behind after the single
     // setBusy(false) below.
     c.host.setBusy(true); // said twice, undone once
+    // Checked before going idle: had the second call ended the busy state, the checks after
+    // setBusy(false) would pass all the same.
+    QVERIFY(c.host.isBusy());
+    QVERIFY(!c.window.isEnabled());
+    QVERIFY(QApplication::overrideCursor());
 
     c.host.setBusy(false);
+    QVERIFY(!c.host.isBusy());
+    QVERIFY(c.window.isEnabled());
+    QVERIFY(c.txtPrefix.isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(QApplication::focusWidget(), &c.txtPrefix);
+    c.host.setBusy(false);
+    QVERIFY(!c.host.isBusy());
     QVERIFY(c.window.isEnabled());
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(QApplication::focusWidget(), &c.txtPrefix);
+
+    // The next run starts with the focus in another box, and that box gets it back, not the one
+    // remembered from the run before.
+    c.txtName.setFocus();
+    QCOMPARE(QApplication::focusWidget(), &c.txtName);
+    c.host.setBusy(true);
+    QVERIFY(!c.window.isEnabled());
     c.host.setBusy(false);
     QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(QApplication::focusWidget(), &c.txtName);
 }
 
 void TestWindowHost::messagesGoToTheService()
@@ -276,11 +306,16 @@
     QCOMPARE(c.messages.messages, QStringList{u"没有输入替换内容！"_s});
     QCOMPARE(c.messages.lastParent.data(), &c.window);
 
+    // Cleared, so that the window found below was passed with the question and is not left over
+    // from the message.
+    c.messages.lastParent.clear();
     c.messages.answerYes = true;
     QVERIFY(c.host.askYesNo(u"清单.txt 已存在，是否覆盖？"_s));
+    QCOMPARE(c.messages.lastParent.data(), &c.window);
     c.messages.answerYes = false;
-    QVERIFY(!c.host.askYesNo(u"清单.txt 已存在，是否覆盖？"_s));
-    QCOMPARE(c.messages.questions.size(), 2);
+    QVERIFY(!c.host.askYesNo(u"照片.txt 已存在，是否覆盖？"_s));
+    QCOMPARE(c.messages.questions,
+             (QStringList{u"清单.txt 已存在，是否覆盖？"_s, u"照片.txt 已存在，是否覆盖？"_s}));
 
     // After the switch the new service gets the message, and the old one still holds just its
     // first.
@@ -289,6 +324,45 @@
     c.host.showMessage(u"x"_s);
     QCOMPARE(other.messages, QStringList{u"x"_s});
     QCOMPARE(c.messages.messages.size(), 1);
+
+    // The old service still answers No, so a Yes can come only from the new one.
+    other.answerYes = true;
+    QVERIFY(c.host.askYesNo(u"y"_s));
+    QCOMPARE(other.questions, QStringList{u"y"_s});
+    QCOMPARE(c.messages.questions.size(), 2);
+}
+
+void TestWindowHost::detailedMessageKeepsItsDetails()
+{
+    Controls c;
+    // RunHost's own showDetailedMessage drops the details, so they arrive only through the
+    // window's override.
+    c.host.showDetailedMessage(u"改名完成"_s, u"a.JPG\nb.JPG"_s);
+    QCOMPARE(c.messages.messages, QStringList{u"改名完成"_s});
+    QCOMPARE(c.messages.details, QStringList{u"a.JPG\nb.JPG"_s});
+    QCOMPARE(c.messages.lastParent.data(), &c.window);
+}
+
+void TestWindowHost::refusalAnswer_data()
+{
+    QTest::addColumn<bool>("noMore");
+    QTest::newRow("keep showing") << false;
+    QTest::newRow("show no more") << true;
+}
+
+void TestWindowHost::refusalAnswer()
+{
+    QFETCH(bool, noMore);
+    Controls c;
+    c.messages.checkNoMore = noMore;
+    // The opposite answer for questions, so a refusal asked as a question returns the wrong one.
+    c.messages.answerYes = !noMore;
+    QCOMPARE(c.host.showRefusal(u"a.JPG 已存在"_s), noMore);
+    // RunHost's own showRefusal shows a plain message, which is not counted here.
+    QCOMPARE(c.messages.refusals, 1);
+    QCOMPARE(c.messages.messages, QStringList{u"a.JPG 已存在"_s});
+    QVERIFY(c.messages.questions.isEmpty());
+    QCOMPARE(c.messages.lastParent.data(), &c.window);
 }
 
 void TestWindowHost::yieldHandlesPendingEvents()
